The tests for tooth surfaces check single sections picked by hand, so no tooth has all nine sections of its diagram pinned. A swapped side column or a wrong corner could go unnoticed in a quadrant where that section is not picked. We want the full grid checked for a front tooth and a back tooth in each quadrant, plus the change from labial to buccal between positions 3 and 4. We also want checks that go from a tooth as it is stored to the surface it yields. This matters because a wrong surface name misstates the dentist's finding.

The present rows for `oha::surfaceName` each name one tooth, one section and one surface. UR1 is asked for section 2 and section 3, LL3 for section 9, LR6 for sections 8 and 4, and LR8 for section 5. Each row is a sound check, but together they are samples from a table whose cells depend on arch, side and position. A mistake in a cell that nobody picked passes silently.

The side columns are the likeliest place for such a mistake, because mesial and distal trade places between the left and right quadrants. The header documents the rule: sections 1, 4 and 7 face the chart's left, which is the patient's right, and mesial is towards the midline. So a right-hand tooth has its distal side in section 4, while a left-hand tooth has its mesial side there. Every quadrant should therefore state both sides, not only those that a sample happens to touch.

Take LL6 as an example. Suppose `oha::surfaceName` returned "Distal" for section 4 of LL6. Under the present rows nothing fails, since the only section 4 row for a lower molar is LR6, where "Distal" is correct. With the full grid, a row called "LL6 section 4" expects "Mesial" and fails under a name that points straight at the cell.

I could write nine literal rows for each tooth, but eight teeth would need 72 rows, and the shape of the grid would be lost among them. The grid has a regular form: the top row is one surface, the bottom row is one surface, and only the middle row varies. A small helper, `addGrid`, can take those five names and spread them over the nine sections. The data function then reads as one line per tooth, in the order in which the chart shows the surfaces.

The other option is a loop inside the test body that compares all nine sections of a tooth. I prefer separate rows, because `QCOMPARE` leaves the test function at the first mismatch and its message would not say which section was wrong. With `QTest::addRow` the tag carries both tooth and section, and the existing body with its `QFETCH` lines for tooth, section and surface serves the new rows as it is. Sizing the array and the loop by `oha::SurfaceSections` ties the helper to the constant that the header already publishes.

I choose positions 1 and 6 in all four quadrants. Position 1 brings in the labial and incisal names, and position 6 brings in the buccal and occlusal ones. Upper teeth have the palatal row at the bottom, while lower teeth have the lingual row on top, so the four quadrants give four different grids for each position. The hand-picked rows stay, because their comments explain the rules, and the small overlap with the grids costs nothing.

Positions 1 and 6 do not show where the front teeth end. The header says labial applies on 1-3, so an off-by-one in that bound needs rows at positions 3 and 4. I expect "Labial" for the top of UR3 and "Buccal" for the top of UR4, and likewise "Buccal" for the bottom of LL4, next to the LL3 row that already expects "Labial". The centre of UR4 is "Occlusal". I make no claim about the centre of a position 3 tooth: the header gives incisal only in parentheses without repeating the range, and I would rather confirm that reading first than pin a guess.

The last need concerns the two functions together. `oha::toothDesignation` is compared only with a designation string, yet `oha::surfaceName` takes a designation, so their results are probably chained wherever a stored tooth is shown with its surface. For a stored "36" the first function gives "LL6", and section 4 of that tooth should be "Mesial"; for "46" it gives "LR6", and the same section should be "Distal". Today no check joins the two steps. The new test passes the output of one straight into the other and expects exactly those names.

That chain also deserves its less tidy inputs. The deciduous "75" becomes "LL5", so section 8 is "Buccal". The lowercase "ll6" is uppercased, so section 6 is "Distal". The value " 9 " is only trimmed to "9", which is not a designation, and the header promises an empty surface for that. All these expectations come from the documented contract, so they should hold for the functions as they stand. The opening comment of the file should mention the grids and the joined check as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * section from 1 to 9 of a tooth's diagram stands for, which depends on the tooth's arch and side.
  * oha::toothDesignation turns a stored tooth number into quadrant letters and a position. Sections
  * run in three rows of three: 1 to 3 on top, 4 to 6 across the middle with 5 at the centre, and 7
- * to 9 below.
+ * to 9 below. The full grid is checked for a front and a back tooth of each quadrant, and the two
+ * functions are also checked together, from a stored tooth to the name of a surface.
  */
 #include "oha/SurfaceSections.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,21 @@
 #include <QTest>
 
 using namespace kest;
+
+namespace {
+
+// Adds a row for each section of a tooth's grid. The top and the bottom row of the grid each name
+// one surface; the middle row names three, given from the chart's left to its right.
+void addGrid(const char *tooth, const char *top, const char *left, const char *centre,
+             const char *right, const char *bottom)
+{
+    const char *const surfaces[oha::SurfaceSections] = {
+        top, top, top, left, centre, right, bottom, bottom, bottom};
+    for (int section = 1; section <= oha::SurfaceSections; ++section)
+        QTest::addRow("%s section %d", tooth, section) << tooth << section << surfaces[section - 1];
+}
+
+} // namespace
 
 // Which surface a section of a tooth's diagram stands for, and the tooth's
 // name as the chart gives it.
@@ -23,6 +39,16 @@
         QTest::addColumn<QString>("tooth");
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("surface");
+        // The whole grid of a front and a back tooth in each quadrant: the top row, the chart's
+        // left, the centre, the chart's right, the bottom row.
+        addGrid("UR1", "Labial", "Distal", "Incisal", "Mesial", "Palatal");
+        addGrid("UL1", "Labial", "Mesial", "Incisal", "Distal", "Palatal");
+        addGrid("LL1", "Lingual", "Mesial", "Incisal", "Distal", "Labial");
+        addGrid("LR1", "Lingual", "Distal", "Incisal", "Mesial", "Labial");
+        addGrid("UR6", "Buccal", "Distal", "Occlusal", "Mesial", "Palatal");
+        addGrid("UL6", "Buccal", "Mesial", "Occlusal", "Distal", "Palatal");
+        addGrid("LL6", "Lingual", "Mesial", "Occlusal", "Distal", "Buccal");
+        addGrid("LR6", "Lingual", "Distal", "Occlusal", "Mesial", "Buccal");
         QTest::newRow("UR1 top") << "UR1" << 2 << "Labial";
         // Here a corner section takes the surface of its top or bottom row, not of its side.
         QTest::newRow("UR1 corner") << "UR1" << 3 << "Labial";
@@ -40,6 +66,11 @@
         QTest::newRow("LR6 bottom") << "LR6" << 8 << "Buccal";
         QTest::newRow("LR6 chart's left") << "LR6" << 4 << "Distal";
         QTest::newRow("LR8 centre") << "LR8" << 5 << "Occlusal";
+        // Position 3 is the last with a labial surface; from position 4 on it is buccal.
+        QTest::newRow("UR3 top") << "UR3" << 2 << "Labial";
+        QTest::newRow("UR4 top") << "UR4" << 2 << "Buccal";
+        QTest::newRow("UR4 centre") << "UR4" << 5 << "Occlusal";
+        QTest::newRow("LL4 bottom") << "LL4" << 8 << "Buccal";
         // A section outside 1 to 9, or an unknown tooth, gives an empty name.
         QTest::newRow("no section") << "LR6" << 0 << "";
         QTest::newRow("past the last") << "LR6" << 10 << "";
@@ -74,6 +105,26 @@
         QFETCH(QString, designation);
         QCOMPARE(oha::toothDesignation(stored), designation);
     }
+
+    void aStoredToothLeadsToItsSurface_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("lower left") << "36" << 4 << "Mesial";
+        QTest::newRow("lower right") << "46" << 4 << "Distal";
+        QTest::newRow("deciduous") << "75" << 8 << "Buccal";
+        QTest::newRow("designation") << "ll6" << 6 << "Distal";
+        // What does not become a designation has no surfaces.
+        QTest::newRow("neither") << " 9 " << 5 << "";
+    }
+    void aStoredToothLeadsToItsSurface()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, section);
+        QFETCH(QString, surface);
+        QCOMPARE(oha::surfaceName(oha::toothDesignation(stored), section), surface);
+    }
 };
 
 KEST_TEST(SurfaceSectionsTest)
